The last stage of an installation is hard to read and risky to change. The handler that runs when the package download ends carries nine captures, six separate failure exits and the whole signature decision inline, so the order of its steps is buried in plumbing. The refusal of an unexpected HTTP status is also worded separately for the check and for the download. Please simplify this so that the sequence of steps reads on its own, failure cleanup happens in one place, and the status wording exists once. Messages, step order and cleanup must stay as they are.

The finished handler of the package download does two different jobs today. It decides whether the package may replace the executable, and it deals with the consequences: removing the staged file, clearing `installing_`, and answering the page or calling `on_installed_`. Both are written into one lambda, so neither can be read without the other.

The capture list shows the cost. The lambda takes `this`, `r`, `job`, `key`, `sig`, `target`, `version`, `current` and `reply`. Five of these, namely `key`, `sig`, `target`, `version` and `current`, are plain facts about the installation, yet they travel beside a `Job` structure whose purpose is to hold the state of that installation. `Job` is declared inside the function and holds only the staged file, the sink and the first failure, so a function outside the member could not take it as a parameter.

The failure exits are the second cost. `give_up` is called for a recorded failure, a network error, an incomplete download, a bad signature, a wrong signed version and a failed install. Each exit has to remember to go through the lambda, and a new step that called `reply` directly would leave `installing_` set and the staged file on disk. `give_up` also captures by reference and needs a comment warning that it must not outlive the handler.

I want the steps to return a value instead. Functions that return `std::optional<std::string>`, with `nullopt` for success, are already the convention here: `finish`, `verify_prehashed`, `signed_version_error` and `install_staged` all work that way. A `finish_install` function with the same return type lets the handler test one result and clean up in one branch, and `give_up` is no longer needed.

For that, `Job` moves to namespace scope and gains the key, the signature, the manifest's version, the running version and the target. `finish_install` then needs just the reply and the job. The alternative is a free function with six or seven parameters, which would move the long list from the captures to a signature. A new private member of `Updater` would need a change to the class declaration, and the steps use nothing from the object anyway.

The signature decision becomes its own function, `signature_error`. At present it fills a variable named `bad` through a three-way branch, with the `read_back` call in the middle condition. With early returns it reads directly: a prehashed signature is checked against the sink's hash, and otherwise the file is read back, refused if that fails, and verified as a whole. It relies on the sink having finished, because the hash is valid only then, so `finish_install` calls it after `finish` and its comment says so.

The order inside `finish_install` has to be exactly the present one. The recorded failure comes first, because an aborted reply also carries an error of its own that would hide the real reason. Then follow the network error, completeness, the file signature, the signed version, and the rename last. The prefixes also stay where they are: a version error gets "signature: ", an install error gets "install: ", and the texts from `finish` and from the two verify functions are passed on unprefixed.

A legacy signature whose file cannot be read back is a good example to trace. Today `bad` becomes "signature: the downloaded file could not be read back", `give_up` discards the staged file, clears `installing_`, and the page gets `false` with that text. Afterwards `signature_error` returns the same text, `finish_install` passes it on before it reaches the version check or the rename, and the failure branch does the same three things in the same order.

The status wording is the smaller duplication. The check spells out "check: the update server answered " and the download spells out "download: the update server answered ", each followed by the number. A `status_error` helper that takes the step name, in the same way as `reply_error`, gives both. For a check answered with 202 the text is "check: the update server answered 202" before and after, and for a download whose headers bring 503 it is "download: the update server answered 503". The tests for 204 and for redirects stay at their own call sites, because those answers mean different things in the two places.

Lifetimes need some care. The handlers share the job through a `shared_ptr`, so the values that move into it live at least as long as they did as captures of the finished handler. The job stores copies of the version and of the parsed key and signature, so closing the update's handle during a download still changes nothing for a running installation. The comment above the manifest copy says that the handlers capture values, so it has to speak of the job instead.

The target can be moved into the job, because staging has already used it and the later uses go through `job->target`. The sink is still created after the staged file has been assigned, since it takes the descriptor from `job->staged.fd`. Nothing in `Job` refers back to the reply, so sharing it between the reply's handlers creates no ownership cycle.

The comment at `installing_ = true` names `give_up` as the one place that resets the flag. That name disappears, so the comment must point to the failure branch of the finished handler. The remark about the second discard after a failed rename is still needed, because `install_staged` closes and removes the file itself on failure and the branch then calls `discard_staged` again. It belongs next to that call.

The success path is unchanged. The page's call stays unanswered, `installing_` stays set, and `on_installed_` receives the same path as before, now read from the job. The rest of the program uses that callback to restart from the new file, so answering the page there as well would be a visible change and is not wanted.

Since behaviour is meant to be identical, existing tests should pass without being touched. The cases worth pinning down are those where order or cleanup could slip: an unexpected status during the download gives the status text and not the cancellation error, a bad signature leaves the executable alone and removes the staged file, and `installing()` is false after each failure, so that a second attempt can start. A package with a valid signature that names another version should still answer with the "signature: " prefix.

@@ -76,6 +76,11 @@
 // Gives 0 when the reply carries no HTTP status, which callers treat as any other unexpected one.
 int status_of(QNetworkReply* r) { return r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
 
+// The wording for a status that the step has no use for.
+std::string status_error(const char* step, int status) {
+    return std::string(step) + ": the update server answered " + std::to_string(status);
+}
+
 // Reads a staged file back for a legacy signature, which covers the file itself.
 std::optional<std::string> read_back(int fd, std::uint64_t size) {
     std::string data(size, '\0');
@@ -88,6 +93,44 @@
         done += static_cast<std::uint64_t>(n);
     }
     return data;
+}
+
+// One running installation, shared by the handlers of its reply. It holds copies, so it depends
+// neither on the stored update nor on the options.
+struct Job {
+    PublicKey key;
+    Signature sig;
+    config::SemVer version;  // the manifest's
+    config::SemVer current;  // the running program's
+    std::string target;      // the executable to replace
+    Staged staged;
+    std::unique_ptr<DownloadSink> sink;
+    std::optional<std::string> failure;  // the first reason to stop, found while data arrives
+};
+
+// Why the package does not match its signature; nullopt when it does. The sink has to be finished.
+std::optional<std::string> signature_error(const Job& job) {
+    // finish() has completed the hash by now, so the usual signature needs no second pass over
+    // the file.
+    if (job.sig.prehashed) return verify_prehashed(job.key, job.sig, job.sink->hash());
+    // A legacy one loads the whole package into memory.
+    const auto whole = read_back(job.staged.fd, job.sink->received());
+    if (!whole) return "signature: the downloaded file could not be read back";
+    return verify_message(job.key, job.sig, *whole);
+}
+
+// Takes a finished reply to the replaced executable, or gives the reason why not. The order
+// matters here: recorded failure, network error, completeness, file signature, signed version,
+// and the rename last. Each step relies on those before it. Cleaning up is left to the caller.
+std::optional<std::string> finish_install(QNetworkReply* r, Job& job) {
+    if (job.failure) return job.failure;
+    if (r->error() != QNetworkReply::NoError) return reply_error("download", r);
+    if (auto e = job.sink->finish()) return e;
+    if (auto e = signature_error(job)) return e;
+    // Verified now: the signed version must still be this manifest's and newer than us.
+    if (auto e = signed_version_error(job.sig.trusted_comment, job.version, job.current)) return "signature: " + *e;
+    if (auto e = install_staged(job.staged, job.target)) return "install: " + *e;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -184,7 +227,7 @@
         if (r->error() != QNetworkReply::NoError) return reply(false, reply_error("check", r));
         const int status = status_of(r);
         if (status == 204) return reply(true, nullptr);
-        if (status != 200) return reply(false, "check: the update server answered " + std::to_string(status));
+        if (status != 200) return reply(false, status_error("check", status));
         const QByteArray body = r->readAll();
         auto parsed = parse_manifest(std::string_view(body.constData(), body.size()), platform_key());
         if (auto* err = std::get_if<std::string>(&parsed)) return reply(false, "check: " + *err);
@@ -215,8 +258,8 @@
     auto it = updates_.find(rid);
     if (it == updates_.end()) return reply(false, "resource id " + std::to_string(rid) + " is invalid");
     if (installing_) return reply(false, "install: an installation is already running");
-    // A copy, and the handlers below capture values as well, so closing the handle during the
-    // download does not disturb it.
+    // A copy, and the job below holds copies as well, so closing the handle during the download
+    // does not disturb it.
     const Manifest m = it->second;
 
     auto key = parse_public_key_setting(opt_.pubkey);
@@ -234,17 +277,17 @@
     auto staged = stage_beside(target, &err);
     if (!staged) return reply(false, "install: " + err);
 
-    // Reset only by give_up. After a successful install it stays set, because the program is about
-    // to restart.
+    // Reset only where the finished handler below deals with a failure. After a successful install
+    // it stays set, because the program is about to restart.
     installing_ = true;
-    // State shared by the reply's handlers. The shared pointer keeps the sink and the staged
-    // file's details alive until the last handler is gone.
-    struct Job {
-        Staged staged;
-        std::unique_ptr<DownloadSink> sink;
-        std::optional<std::string> failure;
-    };
+    // The shared pointer keeps the sink and the staged file's details alive until the last handler
+    // is gone.
     auto job = std::make_shared<Job>();
+    job->key = std::get<PublicKey>(key);
+    job->sig = std::get<Signature>(sig);
+    job->version = m.version;
+    job->current = opt_.current;
+    job->target = std::move(target);
     job->staged = *staged;
     // Becomes null when the Updater is destroyed, so a late progress event is dropped.
     QPointer<Updater> self(this);
@@ -265,7 +308,7 @@
         if (job->failure) return;
         const int status = status_of(r);
         if (status >= 300 && status < 400) return;  // a redirect: the next answer counts
-        if (status != 200) return fail("download: the update server answered " + std::to_string(status));
+        if (status != 200) return fail(status_error("download", status));
         const QVariant len = r->header(QNetworkRequest::ContentLengthHeader);
         std::optional<std::uint64_t> announced;
         // Without a usable length the sink enforces only the ceiling, and finish() has no
@@ -281,44 +324,20 @@
             if (auto e = job->sink->write(buf, static_cast<std::size_t>(n))) return fail(*e);
         }
     });
-    // The order matters here: recorded failure, network error, completeness, file signature,
-    // signed version, and the rename last. Each step relies on those before it.
-    connect(r, &QNetworkReply::finished, this,
-            [this, r, job, key = std::get<PublicKey>(key), sig = std::get<Signature>(sig), target,
-             version = m.version, current = opt_.current,
-             reply = std::move(reply)] {
-                r->deleteLater();
-                // The single way out on failure: it removes the staged file, allows a new attempt
-                // and answers the page. It captures by reference, so it must not outlive this
-                // handler.
-                auto give_up = [&](std::string why) {
-                    discard_staged(job->staged);
-                    installing_ = false;
-                    reply(false, std::move(why));
-                };
-                if (job->failure) return give_up(*job->failure);
-                if (r->error() != QNetworkReply::NoError) return give_up(reply_error("download", r));
-                if (auto e = job->sink->finish()) return give_up(*e);
-                std::optional<std::string> bad;
-                // finish() has completed the hash by now, so the usual signature needs no second
-                // pass over the file. A legacy one loads the whole package into memory.
-                if (sig.prehashed) {
-                    bad = verify_prehashed(key, sig, job->sink->hash());
-                } else if (auto whole = read_back(job->staged.fd, job->sink->received())) {
-                    bad = verify_message(key, sig, *whole);
-                } else {
-                    bad = "signature: the downloaded file could not be read back";
-                }
-                // A package that fails its check is removed unrun; the program stays as it is.
-                if (bad) return give_up(*bad);
-                // Verified now: the signed version must still be this manifest's and newer than us.
-                if (auto e = signed_version_error(sig.trusted_comment, version, current)) return give_up("signature: " + *e);
-                // On failure the staged file is already closed and removed, and give_up's second
-                // discard does no harm.
-                if (auto e = install_staged(job->staged, target)) return give_up("install: " + *e);
-                // The page's call stays open: the program ends now and starts again from the new file.
-                if (on_installed_) on_installed_(target);
-            });
+    connect(r, &QNetworkReply::finished, this, [this, r, job, reply = std::move(reply)] {
+        r->deleteLater();
+        // The single way out on failure: the package is removed unrun, a new attempt is allowed
+        // and the page gets its answer. The program stays as it is.
+        if (auto why = finish_install(r, *job)) {
+            // When install_staged failed, the staged file is already closed and removed, and this
+            // second discard does no harm.
+            discard_staged(job->staged);
+            installing_ = false;
+            return reply(false, std::move(*why));
+        }
+        // The page's call stays open: the program ends now and starts again from the new file.
+        if (on_installed_) on_installed_(job->target);
+    });
 }
 
 }  // namespace qox::updater
